The fuzz target for the discharge calculation does more work per input than its properties need. For each input it raises the five floating-point flags anew. It also tests all seven values for finiteness, even when the depth is not negative and the result goes unused. Moderate inputs additionally pay for a general power function just to get the upper bound. Make a run cheaper, so that the same fuzzing time covers more inputs. Every property must still be checked on the same inputs, with the same failure messages and the same tolerances.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its cost decides how many inputs a session covers. The two computeDischarge calls are the point of the target, so I leave both alone. What I can reduce is the work around them: setting up the flags, the finiteness loop, and the bound computed for moderate inputs.

The flag setup comes first. The second computeDischarge call must start with FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW and FE_INEXACT raised, and today feraiseexcept produces that state for each input. Raising is specified as if the exceptions really occurred, so a library probably performs a separate operation for several of the flags. The state wanted is always the same, so I can raise the flags once, store them with fegetexceptflag, and put them back with fesetexceptflag, which sets the status without raising anything. How much this saves depends on the C library; one that implements fesetexceptflag through feraiseexcept gains little, but the result is still correct.

I also consider saving a whole environment and loading it with fesetenv. That would restore the rounding mode as well as the flags, so if computeDischarge ever left a different rounding mode behind, the reload would hide it from the comparison of the two outcomes. Restoring only the flags keeps the state between the two calls as it is today. The capture has to use the same mask as the restore, because fesetexceptflag is only defined for flags that the stored object covers, so one constant serves both. The capture also has to run before feclearexcept, otherwise the very first input would make its first call with raised flags. A function-local static placed above the clear gives that order and costs only an initialisation check afterwards.

The second cost is the finiteness test. The loop visits all seven doubles and has no early exit, yet its result matters only together with in.H < 0. Testing the sign of the depth first means the loop runs only for negative depths, and it can stop at the first value that is not finite. A negative depth also fails isModerate, whose lower limit is 1e-30, so nothing after that check can apply and the function can return there.

Take an input with every value 1 except H, which is -1. Today the loop runs, the InvalidOperation check is made, and the moderate condition then accepts W and B before it rejects H. With the new order the sign test passes, the loop confirms that the values are finite, the same check is made and the function returns. With H at 4 instead, the present code still runs the whole loop and discards the answer, whereas the new code skips it. A NaN depth compares false with zero, so it goes on to the moderate condition and fails there as it does now. A depth of minus infinity takes the new branch, is found not finite, and returns without a check, which matches today's result.

The third cost is std::pow(in.H, 1.5). For a positive H this equals H times its square root, and a square root is usually a single hardware instruction. With H = 4, k = 0.5 and B = 10, both forms give 8 for the power and 40 for breach. For other depths the last bits may differ, because the square root and the product each round once. That error is a few parts in 1e16, far below the relative margin of 1e-12 already allowed on breach. H lies between 1e-30 and 1e30 at this point, so the intermediate values neither overflow nor underflow.

I keep the four checks that follow the comparison of outcomes, with their texts and their slack. Skipping the second computeDischarge call for some inputs would save more, but it would give up the flag property on exactly those inputs, so I rule it out.

No new test case is needed, since the target is itself the test and its properties do not change. What deserves a look is that the stored flags really are raised when the second call starts, because a capture that stored nothing would make that check pass for the wrong reason. A temporary fetestexcept after the restore would confirm it on a given platform. The speed gain itself should be measured by comparing executions per second on the same corpus.

@@ -45,6 +45,27 @@
 
 bool isModerate(double x) { return x >= 1e-30 && x <= 1e30; }
 
+bool allFinite(const double (&x)[7])
+{
+    for (double v : x)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+constexpr int kCallerFlags =
+    FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
+
+// The state of kCallerFlags with all of them raised. Captured once and put back for every
+// input: setting the stored state raises nothing, so it need not cost an operation per flag.
+std::fexcept_t captureRaisedFlags()
+{
+    std::fexcept_t flags{};
+    std::feraiseexcept(kCallerFlags);
+    std::fegetexceptflag(&flags, kCallerFlags);
+    return flags;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,26 +74,31 @@
     std::memcpy(x, data, size < sizeof x ? size : sizeof x);
     const calc::DischargeInputs in{x[0], x[1], x[2], x[3], x[4], x[5], x[6]};
 
+    // Before the flags are cleared: the capture leaves them raised.
+    static const std::fexcept_t raisedFlags = captureRaisedFlags();
+
     std::feclearexcept(FE_ALL_EXCEPT);
     const auto outcome = calc::computeDischarge(in);
     check(!outcome || std::isfinite(*outcome), "a value is a finite number", in);
 
-    std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT);
+    std::fesetexceptflag(&raisedFlags, kCallerFlags);
     check(sameOutcome(calc::computeDischarge(in), outcome),
           "the caller's raised flags do not change the outcome", in);
 
-    bool allFinite = true;
-    for (double v : x)
-        allFinite = allFinite && std::isfinite(v);
-    if (allFinite && in.H < 0)
-        check(!outcome && outcome.error() == calc::Fault::InvalidOperation,
-              "a negative depth is an invalid operation", in);
+    // A negative depth is never moderate, so nothing below applies to it.
+    if (in.H < 0) {
+        if (allFinite(x))
+            check(!outcome && outcome.error() == calc::Fault::InvalidOperation,
+                  "a negative depth is an invalid operation", in);
+        return 0;
+    }
 
     if (isModerate(in.W) && isModerate(in.B) && isModerate(in.H) && isModerate(in.L) &&
         isModerate(in.k) && isModerate(in.K) && std::fabs(in.Q) <= 1e30) {
         check(outcome.has_value(), "moderate positive inputs never fault", in);
         const double R = *outcome;
-        const double breach = in.k * in.B * std::pow(in.H, 1.5);
+        // H·√H is H^1.5 without the cost of pow; its rounding is far below the 1e-12 margin.
+        const double breach = in.k * in.B * (in.H * std::sqrt(in.H));
         const double slack = 4 * std::numeric_limits<double>::epsilon() *
                              (std::fabs(R) + std::fabs(in.Q));
         check(R >= in.Q, "the inflow arrives whole", in);
